The engine tests mostly exercise the family-3 core. The oversized-image test and the test that initialising clears program memory run on that family alone, and the second family's loading rule is checked for one long and one two-word image. Nothing checks that a changed family code waits for the next InitEngine. Let the tests get a front-panel engine of either family, run those two tests on both, and cover family switching in both directions and second-family images around the four-word boundary. A loading mistake in the second family should then fail a test.

FrontPanelEngine builds an engine, configures it with the front-panel constants and initialises it, but it gives the caller no say in the core family. A test that uses it therefore gets whatever family a new engine starts with, which is code 3. The second-family test has to build its engine by hand: it repeats the configuration with literal values, sets kFamily1 and then calls InitEngine. That repetition is probably why the other loading tests stop at family 3.

The two families do not load an image in the same way. For family 3, words 12 to 19 are cleared, in the caller's buffer as well. For the second family, the image is treated as padded with zeros to twice its length, and the last four words of that doubled buffer are cleared. A check made on one family therefore says little about the other, and the tests should be able to ask for either.

The smallest step is to give FrontPanelEngine a family parameter that defaults to kFamily3, and to call SetFamilyCode before InitEngine. The order matters, because the engine's header says that SetFamilyCode applies to the next InitEngine. Calls without an argument still get a family-3 engine, so the tests that use the helper that way need no change. The second-family test can then call the helper with kFamily1. This is safe because the header defines the front-panel constants as the same RK7030, 16, 1 and 60 that the test spells out today.

I consider a parameterised gtest fixture and decide against it. The tests here are plain TEST functions, and cases that vary are handled by a loop with SCOPED_TRACE. Only two existing tests make sense on both families, so a small array of the two family codes and a range-based for loop fit better. When a check fails, the trace prints the family code, which is enough to tell the two runs apart.

The oversized-image test is the first of those two. Its image has kProgramWords + 7 words, all 0x5A5A. On family 3 the last word of program memory reads 0x5A5A and word 12 reads 0, exactly as the test expects now. On the second family the last word must also read 0x5A5A, but word 12 must keep 0x5A5A, because that family has no configuration words to clear there. The four words cleared at the end of its doubled buffer lie far beyond program memory, so they have no effect on the result. The expected value of word 12 therefore depends on the family, while the other expectations are shared.

The second is the test that InitEngine clears program memory. It loads Ramp(4), sees 4 at address 3, initialises again and sees 0. On the second family the doubled buffer has eight words and the cleared ones are 4 to 7, so address 3 still holds 4 after loading. The same expectations therefore hold on both families, and the body only needs to run inside the loop.

The weakest spot is the clearing rule of the second family. The 24-word image doubles to 48 words, and the cleared words 44 to 47 are padding that is already zero, so that case cannot show whether anything is cleared. The two-word image is cleared completely, so it cannot show where the clearing starts. An engine that wiped any image shorter than four words would pass both cases.

An image of three words settles this. Ramp(3) is 1, 2, 3, the doubled buffer has six words, and words 2 to 5 are cleared, so program memory must read 1, 2, 0, 0, 0, 0. The faulty engine I describe would give 0 at address 0 and fail. With four words, the cleared range starts just after the image, so 1, 2, 3, 4 must all survive. An engine that cleared five words instead of four would lose the 4 and fail.

I put these lengths into a new test, so the 24-word and two-word checks stay as they are. It uses 2, 3, 4, 5, 19 and 20 words. A word is kept when it lies inside the image and more than four words before the end of the doubled buffer, and everything else in that buffer must read 0. The lengths 19 and 20 also reach the positions that family 3 would clear, so applying the wrong family's rule would show up. The test compares the caller's buffer with a fresh Ramp as well, because the header describes clearing in that buffer only for the 16-bit core.

The other gap is the timing of the family code. ConfigureEngine already has a test that its values wait for InitEngine, but SetFamilyCode has none. The new test starts from an initialised family-3 engine, sets kFamily1, and expects FamilyCode to change at once while the chip's own family stays kFamily3 until InitEngine runs. It then loads Ramp(24) and expects 13 at address 12. Going back to kFamily3 and initialising again, the same image must read 0 at addresses 12 and 19 and 21 at address 20, and the caller's word 12 must become 0.

I deliberately do not load an image between SetFamilyCode and InitEngine. Whether LoadImage follows the requested code or the selected one in that interval still has to be checked in the engine, and nothing I know of promises either result. After InitEngine the two agree, so every expectation in the switching test rests on documented behaviour.

No engine code has to change, and no existing expectation is relaxed. The family-3 runs keep the values they check today, and the second-family runs add their own. The cost is one more run with an image of a little over two megawords, which should be acceptable for a unit test.

@@ -16,10 +16,14 @@
     return words;
 }
 
-std::unique_ptr<CEmuEngine> FrontPanelEngine() {
+constexpr int kBothFamilies[] = {kFamily3, kFamily1};
+
+// An engine with the front panel's configuration, initialised for the given core family.
+std::unique_ptr<CEmuEngine> FrontPanelEngine(int familyCode = kFamily3) {
     auto engine = std::make_unique<CEmuEngine>();
     engine->ConfigureEngine(CEmuEngine::kFrontPanelModel, CEmuEngine::kFrontPanelBanks,
                             CEmuEngine::kFrontPanelLcdBanks, CEmuEngine::kFrontPanelLcdColumns);
+    engine->SetFamilyCode(familyCode);
     engine->InitEngine(0);
     return engine;
 }
@@ -53,6 +57,30 @@
     EXPECT_EQ(engine->LcdColumns(), 60);
 }
 
+// The family code waits for the next InitEngine too; images loaded after it follow the rule of
+// the new family.
+TEST(Engine, FamilyCodeTakesEffectAtTheNextInit) {
+    auto engine = FrontPanelEngine();
+    std::vector<std::uint16_t> image = Ramp(24);
+    engine->SetFamilyCode(kFamily1);
+    EXPECT_EQ(engine->FamilyCode(), kFamily1);
+    EXPECT_EQ(engine->Cpu().family, kFamily3);
+    engine->InitEngine(0);
+    EXPECT_EQ(engine->Cpu().family, kFamily1);
+    engine->LoadImage(image);
+    EXPECT_EQ(engine->Cpu().ReadProgramWord(12), 13);
+
+    engine->SetFamilyCode(kFamily3);
+    EXPECT_EQ(engine->Cpu().family, kFamily1);
+    engine->InitEngine(0);
+    EXPECT_EQ(engine->Cpu().family, kFamily3);
+    engine->LoadImage(image);
+    EXPECT_EQ(engine->Cpu().ReadProgramWord(12), 0);
+    EXPECT_EQ(engine->Cpu().ReadProgramWord(19), 0);
+    EXPECT_EQ(engine->Cpu().ReadProgramWord(20), 21);
+    EXPECT_EQ(image[12], 0);
+}
+
 // Words 12 to 19 of a family-3 image are configuration words that the chip reads at reset:
 // loading clears the ones that exist, in the caller's buffer too.
 TEST(Engine, LoadImageClearsConfigurationWordsThatExist) {
@@ -73,30 +101,34 @@
 }
 
 TEST(Engine, ImageLargerThanProgramMemoryLoadsItsFirstTwoMegawords) {
-    auto engine = FrontPanelEngine();
-    std::vector<std::uint16_t> image(kProgramWords + 7, 0x5A5A);
-    engine->LoadImage(image);
-    EXPECT_EQ(engine->ImageWords(), static_cast<int>(kProgramWords + 7));
-    EXPECT_EQ(engine->Cpu().progMem[kProgramWords - 1], 0x5A5A);
-    EXPECT_EQ(engine->Cpu().progMem[12], 0);
+    for (int family : kBothFamilies) {
+        SCOPED_TRACE(family);
+        auto engine = FrontPanelEngine(family);
+        std::vector<std::uint16_t> image(kProgramWords + 7, 0x5A5A);
+        engine->LoadImage(image);
+        EXPECT_EQ(engine->ImageWords(), static_cast<int>(kProgramWords + 7));
+        EXPECT_EQ(engine->Cpu().progMem[kProgramWords - 1], 0x5A5A);
+        // Only family 3 clears configuration words.
+        EXPECT_EQ(engine->Cpu().progMem[12], family == kFamily3 ? 0 : 0x5A5A);
+    }
 }
 
 TEST(Engine, InitAfterLoadClearsProgramMemory) {
-    auto engine = FrontPanelEngine();
-    std::vector<std::uint16_t> image = Ramp(4);
-    engine->LoadImage(image);
-    EXPECT_EQ(engine->Cpu().ReadProgramWord(3), 4);
-    engine->InitEngine(0);
-    EXPECT_EQ(engine->Cpu().ReadProgramWord(3), 0);
+    for (int family : kBothFamilies) {
+        SCOPED_TRACE(family);
+        auto engine = FrontPanelEngine(family);
+        std::vector<std::uint16_t> image = Ramp(4);
+        engine->LoadImage(image);
+        EXPECT_EQ(engine->Cpu().ReadProgramWord(3), 4);
+        engine->InitEngine(0);
+        EXPECT_EQ(engine->Cpu().ReadProgramWord(3), 0);
+    }
 }
 
 // The second family's image is taken as padded with zeros to twice its word count, and the
 // last four words of that buffer are cleared; its own words 12 to 19 are kept.
 TEST(Engine, SecondFamilyLoadsTheDoubledBuffer) {
-    auto engine = std::make_unique<CEmuEngine>();
-    engine->ConfigureEngine("RK7030", 16, 1, 60);
-    engine->SetFamilyCode(kFamily1);
-    engine->InitEngine(0);
+    auto engine = FrontPanelEngine(kFamily1);
     std::vector<std::uint16_t> image = Ramp(24);
     engine->LoadImage(image);
     EXPECT_EQ(engine->ImageWords(), 24);
@@ -117,6 +149,23 @@
     EXPECT_EQ(cpu.progMem[1], 0);
 }
 
+// The four cleared words reach back into an image of fewer than four words; from four words on
+// the image is loaded whole. The caller's buffer stays as it was.
+TEST(Engine, SecondFamilyClearsTheLastFourWordsOfTheDoubledBuffer) {
+    for (std::size_t n : {2u, 3u, 4u, 5u, 19u, 20u}) {
+        SCOPED_TRACE(n);
+        auto engine = FrontPanelEngine(kFamily1);
+        std::vector<std::uint16_t> image = Ramp(n);
+        EXPECT_EQ(engine->LoadImage(image), 1);
+        EXPECT_EQ(engine->ImageWords(), static_cast<int>(n));
+        EXPECT_EQ(image, Ramp(n));
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            const bool kept = i < n && i + 4 < 2 * n;
+            EXPECT_EQ(engine->Cpu().progMem[i], kept ? i + 1 : 0);
+        }
+    }
+}
+
 TEST(Engine, InitClearsTheProgramBreakpointTable) {
     auto engine = FrontPanelEngine();
     // No operation of the engine sets program breakpoints; the table is only ever cleared.
